Copy_Slice promises an unchanged target only when a slice is out of range. When a copy runs out of memory part-way, the lines written so far stay in the target and the rest are still the old ones. If both slices lie in one array and overlap, an original line can also be lost for good. A caller that catches the error then holds a list that is neither the old one nor the new one. A copy that fails for lack of memory should leave the target exactly as it was and still report the same error. Successful copies and range refusals should behave as they do today.

Copy_Slice checks both slices first and then assigns the lines one at a time straight into the target. The comment above the checks says that a refused copy leaves the target unchanged, and that is true for Range_Error. The checks say nothing about the second way a copy can fail. Each step assigns one std::u16string to another, and that assignment allocates whenever the target line's buffer is too small for the source line. If the allocation throws std::bad_alloc, the exception leaves the loop between two elements, and everything already assigned stays assigned.

Take two separate arrays first. The target holds x, y, z, the source holds p, q, r, and the call is Copy_Slice(target, 1, source, 1, 3). Suppose q is a long line that does not fit in y's buffer and its allocation fails. The present forward loop has already written p, so the target is left as p, y, z. That list was never the old content and is not the requested content either, and the caller has no way to learn how far the loop got.

Overlapping slices in one array are worse, because the source is damaged as well. Take the lines a, b, c, d, e and the call Copy_Slice(array, 2, array, 1, 3). Here target_first is greater than source_first, so the loop runs backward and first writes c over d. If the next assignment, b over c, needs a larger buffer and fails, the array holds a, b, c, c, e. The line d is gone and the copy is incomplete. Repeating the call later cannot bring d back.

The cause is that the work that can fail is interleaved with the work that changes the target. I therefore separate the two. Stage_Lines copies the whole source slice into a local vector, which is where the allocations happen. Place_Lines then moves those finished lines into the target. Moving a std::u16string takes over its buffer or copies a few characters held inside the object, and it does not throw. If staging fails, the vector cleans up after itself and the target has not been touched.

With the same inputs, the new lines give clean outcomes. In the first example the failure on q happens inside Stage_Lines, so the target is still x, y, z when std::bad_alloc reaches the caller. In the second example staging collects a, b, c, and a failure there leaves a, b, c, d, e intact. When staging succeeds, positions 2 to 4 receive a, b, c and the array becomes a, a, b, c, e, which is what the present backward loop produces when nothing goes wrong.

Staging also removes the need for two loop directions. The direction matters today because an element could be overwritten before it is read. Once every source line has been read into the local vector before the first write, the order of the writes no longer affects the result, so one forward move covers separate arrays, overlap in either direction and slices that only touch. That makes the old comment about copying towards the front or the back obsolete, and I replace it with one that describes the two steps.

I considered keeping the direct loops and undoing them on failure. That would mean saving each overwritten line and putting the saved ones back in a catch block, with the right bookkeeping for both directions, which is more code for the same guarantee. I also considered copying the complete target, changing the copy and swapping it in. That duplicates lines outside the slice, which is wasteful when a short slice is replaced in a long list. Staging only the slice costs in proportion to count.

There is a price. The present loop can reuse a target line's existing buffer, whereas staging makes fresh copies, and the old target lines coexist with the new ones for a moment. A copy that fits entirely into existing buffers needs no allocation today and will need some now. I accept that, because a failure then leaves a usable list. One case can avoid the cost completely: when target and source are the same array and both slices start at the same position, the copy changes nothing, so I return right after the checks.

The edges around the checks stay as they are. Both Check_Slice calls still come first, with the target before the source, so an invalid slice raises the same Range_Error before any line is copied. An empty slice may start at Last + 1, and for that position the iterator arithmetic yields the end iterator, which is valid for an empty range. With a count of 0 the staged vector is empty and the move does nothing. Because the checks have passed, neither helper needs to test the bounds again.

The guarantee rests on move assignment of std::u16string not throwing, so I state that as a static_assert beside the helpers instead of leaving it as an assumption. Place_Lines is marked noexcept for the same reason: it is the step that must not stop half-way. Callers see the same signature. The existing tests already call Copy_Slice on a single array with various starting positions, as well as between two arrays, and those calls keep their meaning.

A test for the new behaviour has to make an allocation fail. Since the lines use the standard allocator, the likely way is a test program that replaces the global operator new and can refuse the nth request. The lines must be long enough to need heap buffers, and the source lines longer than the target lines they replace, or the present code would pass by reusing memory. The test should refuse each allocation in turn, expect std::bad_alloc, and compare the whole target with its earlier content, once for two arrays and once for an overlap in each direction.

@@ -2,14 +2,19 @@
  * Builds, copies and compares the results of operations, and implements the list of lines they
  * carry, which counts from 1 over a vector that counts from 0. New_Result turns a kind chosen at
  * run time into the concrete record. Comparison starts in the common operator==, which settles the
- * shared fields and then hands over to the Same_Fields of that kind.
+ * shared fields and then hands over to the Same_Fields of that kind. Copy_Slice first duplicates
+ * the lines and only then moves them into place, so a copy that fails, for whatever reason, leaves
+ * its target as it was.
  */
 #include "core/result.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/enum_image.hpp"
 #include "core/errors.hpp"
@@ -25,6 +30,23 @@
   // start at Last + 1.
   if (count < 0 || first < array.First() || first - 1 > array.Last() - count)
     throw errors::Range_Error("slice outside the array of lines");
+}
+
+// Copies of the lines of a slice that Check_Slice has passed. All the allocations of Copy_Slice
+// happen here, while its target is still untouched. An empty slice at Last + 1 gives the end
+// iterator twice, hence no lines.
+std::vector<std::u16string> Stage_Lines(const Unbounded_Array& source, int first, int count) {
+  const auto from = source.begin() + (first - 1);
+  return std::vector<std::u16string>(from, from + count);
+}
+
+// Place_Lines must not stop half-way, which holds only as long as moving a line cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
+
+// Moves the staged lines into the target from position first on. The caller has checked that they
+// fit.
+void Place_Lines(Unbounded_Array& target, int first, std::vector<std::u16string>& lines) noexcept {
+  std::move(lines.begin(), lines.end(), target.begin() + (first - 1));
 }
 }  // namespace
 
@@ -59,13 +81,14 @@
   // target unchanged.
   Check_Slice(target, target_first, count);
   Check_Slice(source, source_first, count);
-  // Within one array, copying towards the front goes forward and towards the
-  // back goes backward, so no element is overwritten before it is read.
-  if (&target == &source && target_first > source_first) {
-    for (int i = count - 1; i >= 0; --i) target[target_first + i] = source[source_first + i];
-  } else {
-    for (int i = 0; i < count; ++i) target[target_first + i] = source[source_first + i];
-  }
+  // A slice copied onto itself changes nothing and needs no memory.
+  if (&target == &source && target_first == source_first) return;
+  // Assigning line by line could run out of memory between two elements and leave the target half
+  // written; within one array it could even have overwritten a line that exists nowhere else. So
+  // everything that can fail comes first, and the target changes only once all lines are at hand.
+  // As every line is read before any is written, overlapping slices need no special order.
+  std::vector<std::u16string> staged = Stage_Lines(source, source_first, count);
+  Place_Lines(target, target_first, staged);
 }
 
 Result_Record& Result_Record::operator=(const Result_Record& other) {
